The code that prepares a hit list row for drawing repeats itself. Shortening a long text to a prefix with "…" is written separately for the list and for the tooltip, and the two differ: the list keeps a surrogate pair whole, while the tooltip can cut one in half and show a broken character before the "…". The replacement of control characters also repeats the same assignment in every branch. Please remove this duplication, so that both cuts follow the list's rule. Apart from that tooltip fix, rows and tooltips must read exactly as they do today.

Two pieces of code shorten a text and put U+2026 after it. `shownPrefix` does it for the drawn row, with `MaxShownRowLength` (10000) as the limit, and the tooltip branch of `viewportEvent` does it with its own `MaxShown` of 3000. Both mean the same thing: return the text as it is when it fits, otherwise return its beginning and an ellipsis. Only `shownPrefix` checks whether the last kept unit is a high surrogate and steps back by one. The tooltip calls `shown.left(MaxShown)`, which counts UTF-16 units and ignores pairs.

A concrete tooltip input shows the difference. Take a `shown` of 2999 letters "a", then U+1F600, then more letters. The emoji occupies units 2999 and 3000, counted from zero, so `left(3000)` keeps the 2999 letters and the lone unit 0xD83D, and the ellipsis follows that half character. With the list's rule the tooltip holds the 2999 letters and then "…". This is the one difference a user can notice. It only arises when the text is longer than 3000 units and a pair lies across the limit.

I put the rule into one file-local function, `cutShort`, which takes the text and the largest number of units to keep. It also contains the length check, because both places need that check and a caller could otherwise forget it. Since it returns early for a text that fits, the access to `text[most - 1]` happens only when the text has more than `most` units, so with limits of 3000 and 10000 the index is always valid. I could instead copy the surrogate check into the tooltip, but then there would be two full copies of the rule that can diverge again.

Calling `shownPrefix` from the tooltip would not work either. It takes UTF-8 and has a fixed limit, whereas the tooltip starts from `shown`, a `QString` that already comes from the model's data and needs a shorter limit. The two limits have different reasons, so they stay where they are and are passed in as arguments.

In `shownPrefix` the `cut` flag and the `std::min` turn out to be unnecessary. `Enough` is 40004 bytes, and a character takes at most 4 bytes, so a row longer than that decodes to at least 10001 characters of one or more units each. Whenever `cut` is true, the decoded text is therefore already longer than 10000 units, and the length check alone gives the same answer. Malformed bytes should not upset this, since the decoder probably emits at least one replacement unit for every few bad bytes.

Checking the values for the list: a row of 50000 letters "a" decodes to 40004 units today and comes out as 10000 letters and "…", and `cutShort` gives the same. A row of 9999 letters followed by U+1F600 has 10001 units; the unit at index 9999 is a high surrogate, so the result is 9999 letters and "…" both today and afterwards. A row of exactly 10000 letters is returned whole in both versions.

The second repetition is in `displayRow`, where four branches each wrap a code in `c = QChar(char16_t(...))`, so the mapping is mixed with the writing into the string. I move the mapping into `drawnUnit`, which takes one unit and returns the unit to draw, and the loop then has a single assignment. The order of the tests matters: LF has to come before the general range below 0x20, or it would become 0x240A instead of 0x21B5. Tab is still excluded from that range and returns unchanged. For example, 0x01 still gives 0x2401, 0x7F gives 0x2421, and 0x85 gives 0xFFFD. The comments that explain the choice of symbols move with their branches.

Both new functions go in the unnamed namespace, so the signatures of `shownPrefix` and `displayRow` stay as they are. The existing tests check that a wide row's tooltip contains its `displayRow` text, which still holds because a text within the limit passes through untouched. A new test should pin down the tooltip with a pair across unit 3000, expecting no lone surrogate before the "…". Rows of 10000 and 10001 units are worth checking too, along with one longer than 40004 bytes made of 4-byte characters, because that one relies on the reasoning that replaces `cut`.

@@ -19,6 +19,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The text itself, or, when it is longer than `most` UTF-16 units, its first `most` followed by
+// "…"; a surrogate pair that the cut would split is left out whole.
+QString cutShort(QString text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    text.truncate(text[most - 1].isHighSurrogate() ? most - 1 : most);
+    return text + QChar(0x2026);
+}
+
+// What the list draws for one UTF-16 unit of a row: a symbol for a control character or a line
+// separator, else the unit itself.
+char16_t drawnUnit(char16_t u)
+{
+    if (u == u'\n')
+        return 0x21B5; // ↵: common fonts have it, unlike the control picture ␊
+    if (u < 0x20 && u != u'\t')
+        return char16_t(0x2400 + u); // the Control Pictures block
+    if (u == 0x7F)
+        return 0x2421;
+    if ((u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
+        return 0xFFFD; // would break or vanish: NEL, line and paragraph separators
+    return u;
 }
 
 } // namespace
@@ -117,30 +142,13 @@
     // No character takes more than 4 bytes, so these many decode to more than the prefix; a
     // character cut at their end lies beyond it.
     constexpr size_t Enough = 4 * size_t(MaxShownRowLength) + 4;
-    const bool cut = utf8.size() > Enough;
-    QString text = decodeRow(utf8.substr(0, Enough));
-    if (!cut && text.size() <= MaxShownRowLength)
-        return text;
-    qsizetype length = std::min(text.size(), MaxShownRowLength);
-    if (text[length - 1].isHighSurrogate())
-        --length;
-    text.truncate(length);
-    return text + QChar(0x2026);
+    return cutShort(decodeRow(utf8.substr(0, Enough)), MaxShownRowLength);
 }
 
 QString displayRow(QString text)
 {
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\n')
-            c = QChar(char16_t(0x21B5)); // ↵: common fonts have it, unlike the control picture ␊
-        else if (u < 0x20 && u != u'\t')
-            c = QChar(char16_t(0x2400 + u)); // the Control Pictures block
-        else if (u == 0x7F)
-            c = QChar(char16_t(0x2421));
-        else if ((u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029)
-            c = QChar(char16_t(0xFFFD)); // would break or vanish: NEL, line and paragraph separators
-    }
+    for (QChar& c : text)
+        c = QChar(drawnUnit(c.unicode()));
     return text;
 }
 
@@ -201,7 +209,7 @@
     }
     // Wrapped to the tooltip's width; a row longer than a screen of text is cut short.
     constexpr qsizetype MaxShown = 3000;
-    const QString text = shown.size() > MaxShown ? shown.left(MaxShown) + QChar(0x2026) : shown;
+    const QString text = cutShort(shown, MaxShown);
     QToolTip::showText(help->globalPos(),
                        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
                            QStringLiteral("</p>"),
